Several renderer tests check that something is not drawn, but they cannot tell a blank canvas from a misplaced picture. The open-door lift check passes if the lift is drawn a few pixels off. The missing-image check reads a single pixel. The nameless-bonus check looks only for black in one small block. The shadow checks on the ball and on the platform, and the blank-margin check around the creature's ends, are similarly narrow. These checks should fail when stray drawing turns up elsewhere, and a canvas failure should say where. The renderers stay as they are, and what is checked today stays checked.

The clearest fault is in LiftIsHiddenWhileItsDoorIsOpen. Its drawn lambda returns one bool for four conditions: two corners of the lift are painted, and two neighbouring pixels are blank. That works for EXPECT_TRUE, because all four have to hold. EXPECT_FALSE(drawn()) inverts the whole conjunction, so it passes as soon as any one of them fails. "Not drawn exactly here" is therefore accepted as "not drawn at all".

An example shows the effect. Suppose an open door made the renderer paint the lift five pixels to the right instead of hiding it. The 20 pixel wide image would then cover x 45..64. The pixel at (40, 10) would be 0, drawn() would return false, and the open-door check would pass with a complete lift on the canvas. The test's name promises the opposite.

The same weakness appears in a milder form in other places. MissingImagePropertyDrawsNothingOfIt says in its comment that both passes leave the canvas untouched, but it reads only (50, 40), the centre of the ball. A placeholder drawn beside the centre would go unnoticed. The canvas there is also black, so anything painted in black would be invisible even at that pixel.

FallingBonusesShowTheirKindInTheDebugFont has the reverse limit. It uses a white canvas, but lit only becomes true for a black pixel in x 40..59 and y 50..61. For a coin or a letter, whose name is empty, the expected result is that no such pixel exists. A label that started at x = 70, or one in grey, would satisfy that. The plain ball at the end of the test has its debug_name compared with an empty string and is never drawn.

Since the question is the same in each case, I want one answer to it. untouched_outside walks a canvas and compares every pixel outside an allowed box with the value a blank pixel has. It returns a testing::AssertionResult with the number of differing pixels and the coordinates of the first. With a bare bool, the log would say only that something was false, and whoever reads it would have to add output to learn where the stray drawing is.

On top of that, draws_nothing runs draw_under and draw of a renderer on a black canvas and then on a white one, and allows no box at all. Two fills are needed because each hides drawing of its own colour: debug text is black, and the creature's head has a white front. The blank value is read from the fresh canvas before anything is drawn, so the helper makes no assumption about how guitest::pixel treats the alpha byte.

For the lift I keep the positive check strict and separate it from the negative one. in_place demands both painted corners and then a blank canvas outside columns 40..59 from row 10 downwards, which includes the two neighbours read today at (39, 10) and (50, 9). The open door is then checked with draws_nothing. For the lift shifted by five pixels, assuming the 20 by 30 pixels the comment describes, the open-door check now fails and reports 600 pixels drawn, the first at 45,10 on black.

I leave the rows below 39 inside the allowed box on purpose. The current checks establish that the lift hangs down from its position and reaches at least y = 39, but they do not read a blank pixel beneath it. The right edge is different: the image is centred on 50 and starts at 40, so 59 follows by symmetry. An expectation about the bottom edge would rest on the comment alone, and this work does not need it.

The ball drawn without 3D has a shadow check at the single pixel (61, 51). I keep that line, because its message is useful, and follow it with a look at the rest of the canvas. The ball covers x 46..55 and y 35..44, and the glow reaches two pixels further on each side. How the spot rounds its fractional position probably differs slightly from how the ball does, so I allow two more pixels, which gives x 42..59 and y 31..48. Anything beyond that box is neither ball nor glow.

On the platform the drawing goes to the fixture's 3D screen, not to a memory canvas, so the canvas helper does not apply. For the missing shadow, that test reads only (92, 72). The ball spans 75..84 across and, being 10 by 10 around y = 60, 55..64 down, so a shadow offset by (8, 8) falls at about x 83..92 and y 63..72. The glow ends at y = 66, so I read the rows from 68 to 72 over those columns. That is fifty reads, which keeps the cost small if each screen read turns out to be slow.

The creature test checks blank pixels six to either side of the centre, but only in row 60. Its art is a rectangle turned by a quarter turn, so its extent along x should be the same in every row. I therefore expect the whole canvas outside cx - 5 to cx + 5 to be blank. I do not limit the rows, because the present checks show art at 57 and 63 without showing where it ends vertically.

RendererEndsWithItsObjectAndIsNeverDrawnAgain already scans its whole canvas with a hand-written double loop. That is the behaviour I want elsewhere, so it moves to the shared helper and loses nothing: every pixel is still compared with 0. The one difference is on failure, where it reports a count and a first position instead of stopping at the first mismatch.

I considered simply sampling more pixels at each site. That would repeat the present mistake with better odds, since each chosen pixel encodes a guess about where wrong drawing would land. I also considered comparing against kept pictures, which guitest supports. For "nothing was drawn" a kept picture would be a blank file to maintain, and the failure would be harder to read than a coordinate.

The tests need to pin down two directions. Where something is expected, the painted corners and colours remain checked, so a renderer that draws nothing still fails the positive checks. Where nothing is expected, coins, letters, a ball without an image and the lift behind an open door must leave both canvases as they were. All of this follows from behaviour the tests already describe, so I expect the checks to pass with the renderers as they stand.

@@ -36,6 +36,45 @@
 // Runs during static initialisation, before any test; the value is kept only so that the call is
 // made.
 const bool in_private_dir = logcapture::enter_private_dir();
+
+// A block of pixels, its edges included; by default it holds none.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether every pixel outside the box still reads as blank. A failure counts the others and names
+// the first, so that a misplaced picture can be found.
+::testing::AssertionResult untouched_outside(Vant::MemoryImage& image, const PixelBox& box,
+                                             std::uint32_t blank = 0) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (box.contains(x, y) || guitest::pixel(image, x, y) == blank) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels drawn, the first at " << first_x << "," << first_y;
+}
+
+// Whether both passes of a renderer leave the whole canvas as it was. Tried on black and on white,
+// so that neither black text nor a white picture goes unseen.
+::testing::AssertionResult draws_nothing(BasicRenderer& r) {
+    for (std::uint32_t fill : {0xFF000000u, 0xFFFFFFFFu}) {
+        auto image = guitest::canvas(160, 120, fill);
+        const std::uint32_t blank = guitest::pixel(*image, 0, 0);
+        Vant::Graphics g(image.get());
+        r.draw_under(g);
+        r.draw(g);
+        ::testing::AssertionResult result = untouched_outside(*image, PixelBox{}, blank);
+        if (!result) return result << (fill == 0xFF000000u ? " on black" : " on white");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CelTable, RotationsAndDoorFractions) {
     struct Case {
@@ -140,8 +179,7 @@
     // pixel stays 0.
     run_renderers(owner.list, 0.1f, false, g);
     EXPECT_TRUE(owner.list.empty());
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) ASSERT_EQ(guitest::pixel(*image, x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(untouched_outside(*image, PixelBox{}));
 }
 
 TEST_F(ObjRenderers, ShadowSlidesToItsTargetAndStopsThere) {
@@ -194,6 +232,9 @@
     EXPECT_FALSE(guitest::same_colour(guitest::pixel(*image, 56, 44), colour("ball-red")));
     // This is where the shadow shows once 3D is on below; here it stays blank.
     EXPECT_EQ(guitest::pixel(*image, 61, 51), 0u) << "no shadow";
+    // Nor is there anything else beside the ball and its glow. The glow reaches two pixels beyond
+    // the ball on each side, and the box leaves two more for the rounding of its position.
+    EXPECT_TRUE(untouched_outside(*image, {42, 31, 59, 48}));
     // The glow spot is still drawn, reaching (44, 34) outside the ball.
     EXPECT_TRUE(guitest::same_colour(guitest::pixel(*image, 44, 34), colour("ball_glowing_active")));
 
@@ -252,13 +293,9 @@
     EXPECT_EQ(mark.text(), "[Trelm.ObjRenderer] Object does not contain image property. No image to load.\n");
     EXPECT_FALSE(r.has_image());
     EXPECT_FALSE(r.has_shadow());
-    auto image = guitest::canvas();
-    Vant::Graphics g(image.get());
-    // The update and both draw passes run and leave the canvas untouched.
+    // The update and both draw passes run and leave the whole canvas untouched.
     r.update(0.1f);
-    r.draw_under(g);
-    r.draw(g);
-    EXPECT_EQ(guitest::pixel(*image, 50, 40), 0u);
+    EXPECT_TRUE(draws_nothing(r));
 }
 
 TEST(DebugNames, FallingBonusesShowTheirKindInTheDebugFont) {
@@ -295,11 +332,17 @@
             for (int x = 40; x < 60; ++x) lit |= guitest::pixel(*image, x, y) == 0;
         // Text must appear exactly when the name is non-empty.
         EXPECT_EQ(lit, *c.name != 0);
-    }
-    // Not a bonus: no name.
+        // Without a name nothing is drawn at all: not elsewhere, and not in another colour.
+        if (*c.name == 0) {
+            EXPECT_TRUE(draws_nothing(r));
+        }
+    }
+    // An object that is not a falling bonus has no debug name, and none is drawn for it although
+    // the switch is on.
     auto b = std::make_shared<lg::Ball>(at, 1000, lg::BallKind{0, 1});
-    // An object that is not a falling bonus has no debug name.
-    EXPECT_EQ(ObjRenderer(&owner, b, false, 0.0f).debug_name(), "");
+    ObjRenderer plain(&owner, b, false, 0.0f);
+    EXPECT_EQ(plain.debug_name(), "");
+    EXPECT_TRUE(draws_nothing(plain));
 }
 
 TEST_F(ObjRenderers, GlowOnThePlatformAndNoShadowThere) {
@@ -324,6 +367,9 @@
         // The ball spans 75..84 around x = 80, so x = 74 lies in the glow ring; (92, 72) is where
         // a shadow would fall.
         EXPECT_EQ(fixture.screen_pixel(92, 72), 0u);
+        // The same for the rest of the shadow's place below the glow, which ends at y = 66.
+        for (int y = 68; y <= 72; ++y)
+            for (int x = 83; x <= 92; ++x) EXPECT_EQ(fixture.screen_pixel(x, y), 0u) << x << "," << y;
     }
     // Elsewhere on the screen, as the glows add up.
     b->set_draw_order(1000);
@@ -345,24 +391,27 @@
     EXPECT_EQ(r.layer(), 0);
     EXPECT_TRUE(r.visible_while_paused());
     // The lift image spans x 40..59, 20 px centred on 50, and y 10..39 below its position. The
-    // pixels just left of it and just above it stay empty.
-    auto drawn = [&] {
+    // canvas beside those columns and above the position stays empty.
+    auto in_place = [&]() -> ::testing::AssertionResult {
         auto image = guitest::canvas();
         Vant::Graphics g(image.get());
         r.draw(g);
         // Centred across, hanging down from the position.
-        return guitest::pixel(*image, 40, 10) != 0 && guitest::pixel(*image, 59, 39) != 0 &&
-               guitest::pixel(*image, 39, 10) == 0 && guitest::pixel(*image, 50, 9) == 0;
+        if (guitest::pixel(*image, 40, 10) == 0)
+            return ::testing::AssertionFailure() << "the lift's top left corner is not drawn";
+        if (guitest::pixel(*image, 59, 39) == 0)
+            return ::testing::AssertionFailure() << "the lift's bottom right corner is not drawn";
+        return untouched_outside(*image, {40, 10, 59, 119});
     };
-    EXPECT_TRUE(drawn());
-    // A fully opened door hides the lift.
+    EXPECT_TRUE(in_place());
+    // A fully opened door hides the lift: it is drawn nowhere, not merely out of its place.
     door->start_opening();
     door->update(1.0f);
     ASSERT_TRUE(door->is_open());
-    EXPECT_FALSE(drawn());
+    EXPECT_TRUE(draws_nothing(r));
     // The lift keeps its door only weakly, and once the door is gone the lift is drawn again.
     door.reset();
-    EXPECT_TRUE(drawn()) << "a lift without its door is drawn";
+    EXPECT_TRUE(in_place()) << "a lift without its door is drawn";
 }
 
 // Each end reads its own image and keys: the centre lies offset along the
@@ -411,6 +460,9 @@
         EXPECT_TRUE(guitest::same_colour(guitest::pixel(*image, cx - 1, 63), art));
         EXPECT_EQ(guitest::pixel(*image, cx - 6, 60), 0u);
         EXPECT_EQ(guitest::pixel(*image, cx + 6, 60), 0u);
+        // The same in every row: nothing is drawn further than five columns from the centre, so
+        // no second picture is left at the region's own position either.
+        EXPECT_TRUE(untouched_outside(*image, {cx - 5, 0, cx + 5, 119}));
     }
 }
 
